The format benchmarks only ever measure the plug-in at 48000 Hz. Sessions at 44100 or 96000 Hz are common, and the cost per frame can differ there, but measuring it means changing the source and rebuilding. Let the program take `--sample_rate=<Hz>`, a whole number from 8000 to 192000, and run its benchmarks at that rate. Results at a rate other than 48000 should carry the rate in their names, so that saved reports cannot be confused. A value it cannot use should stop the program with a message. Without the option, the rate and the benchmark names stay as they are.

The rate is fixed at compile time: `sampleRate` is a `constexpr double` of 48000.0. `main` registers each load and block size under a name made of the load's label and the block size, and the rate appears in neither the name nor the arguments handed to the run functions. There is therefore no way to ask a built program for another rate, and nothing in a result's name would tell two rates apart.

The rate matters to the figure this program exists to give. At 48000 Hz a host has about 20833 ns for each frame, and at 96000 Hz about 10417 ns, so a load that is comfortable at one rate can be tight at the other. The cost per frame need not stay constant either, because a delay of a fixed time spans twice as many frames at twice the rate and so probably touches more memory. Someone deciding whether a board can run the plug-in at 96000 Hz needs that measurement itself, not a guess scaled from 48000.

I considered registering a fixed set of rates beside the block sizes. That would multiply the length of every run and change the default list of benchmarks for people who only want the usual figures. An option leaves the normal run alone and covers any rate in the range. I also considered passing the rate as another argument through the run functions, but one process runs at one rate, so a single value at namespace scope is enough. `sampleRate` keeps its name and its type and simply stops being `constexpr`. The run functions probably all read it by that name, which is worth checking, because a rate copied elsewhere would escape the option.

The option has to be read before anything is registered, since the names depend on it. I do it first in `main`, ahead of the JUCE initialiser, so a bad value ends the program before any hosting starts. `takeSampleRate` also takes the option out of `argv` and lowers `argc`, so `benchmark::Initialize` receives only the other arguments, in their original order. If the option is given twice, the last value wins.

I parse with `std::strtol` in base 10 and require the whole text to be consumed. An empty value, `96k` and `44100.5` are all refused, and so is anything outside 8000 to 192000. A number too large for a `long` comes back as the largest or smallest `long`, which the same range check catches. Refusing is better than falling back to 48000, because a fallback would produce plausible figures for the wrong rate. The refusal prints the accepted range to stderr and returns 1.

For the names I append `/rate:` and the number after the block size, but only when the rate is not 48000. Today the drum load at 32 frames in LV2 is `LV2_lilv/drums_decay250/block:32`, and an argument of `--sample_rate=96000` has no effect on it. With the option honoured, that argument gives `LV2_lilv/drums_decay250/block:32/rate:96000`. Running with no option, or with `--sample_rate=48000`, still gives the first name, so comparisons with older reports keep matching. A filter anchored to the end of the block size will not match at other rates, which is an acceptable price for names that cannot collide.

The drum input already takes the sample rate as a parameter. At 48000 Hz it is 192000 frames long with a burst every 6000 frames; at 96000 Hz it becomes 384000 frames with a burst every 12000. The musical load is thus the same four seconds. The lowest accepted rate still leaves its 1 ms rise 8 frames long, so its envelope stays well defined.

A check of this should list the benchmarks with no option and confirm the names are unchanged, then list them with `--sample_rate=96000` and confirm the ending. It should also confirm that `--sample_rate=96k`, `--sample_rate=7999` and `--sample_rate=192001` each exit with 1, while 8000 and 192000 are accepted. Whether the plug-in itself runs well at the extremes of the range still has to be tried in each format.

@@ -3,7 +3,8 @@
 // host and the VST3 bundle through JUCE's VST3 hosting, on the drum load at DECAY 250, on a quiet input, and on the drum load at DECAY 1500
 // (16 long taps) at MATERIAL 0.2, 0.5 and 0.9, in blocks of 32, 64, 128 and 512 frames.
 // Reports nanoseconds per sample frame; every format's blocks go through the one block loop, the
-// input copied into the host's buffers afresh for every block.
+// input copied into the host's buffers afresh for every block. 48000 Hz is the default rate:
+// --sample_rate=<Hz> runs everything at another one, which the benchmarks' names then end with.
 #include "BenchmarkInputs.h"
 #include "ClapPlugin.h"
 #include "Lv2Plugin.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,7 +23,12 @@
 {
 using namespace flintwick::bench;
 
-constexpr double sampleRate = 48000.0;
+constexpr int defaultSampleRate = 48000, lowestSampleRate = 8000, highestSampleRate = 192000;
+
+/** The rate everything runs at: set once, from the command line, before the benchmarks are
+    registered. */
+double sampleRate = defaultSampleRate;
+
 constexpr int blockSizes[] { 32, 64, 128, 512 };
 
 /** One load: the input (the drums, or the quiet input) and the settings it runs at. */
@@ -121,17 +129,56 @@
     runBlocks (state, load, blockSize, processor);
     plugin->releaseResources();
 }
+
+/** Sets the sample rate from --sample_rate=<Hz> and takes that option out of the arguments, the
+    others left in their order. False when its value is not a whole number in the range. */
+bool takeSampleRate (int& argc, char** argv)
+{
+    const char* const option = "--sample_rate=";
+    const auto optionLength = std::strlen (option);
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* const text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || value < lowestSampleRate || value > highestSampleRate)
+            return false;
+
+        sampleRate = (double) value;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (! takeSampleRate (argc, argv))
+    {
+        std::fprintf (stderr, "--sample_rate takes a whole number of Hz from %d to %d\n", lowestSampleRate, highestSampleRate);
+        return 1;
+    }
+
+    const auto rate = (int) sampleRate;
+    const auto rateSuffix = rate == defaultSampleRate ? std::string() : "/rate:" + std::to_string (rate);
     juce::ScopedJuceInitialiser_GUI juce;
 
     for (const auto& load : loads)
     {
         for (const int blockSize : blockSizes)
         {
-            const auto suffix = std::string (load.label) + "/block:" + std::to_string (blockSize);
+            const auto suffix = std::string (load.label) + "/block:" + std::to_string (blockSize) + rateSuffix;
             benchmark::RegisterBenchmark (("LV2_lilv/" + suffix).c_str(), runLv2, load, blockSize);
             benchmark::RegisterBenchmark (("CLAP/" + suffix).c_str(), runClap, load, blockSize);
             benchmark::RegisterBenchmark (("VST3_juce/" + suffix).c_str(), runVst3, load, blockSize);
